When a table or metric grid request fails and the failure carries no sentence of its own, the user gets "Table data could not be refreshed." in every situation. That is wrong when nothing has been loaded yet, vague when only the quote columns failed, and misleading after the query has changed, because the data still on show belongs to the previous query. The message should fit each of these three situations. A failed full refresh of data that matches the current query should keep today's wording, and sentences sent by the backend should still appear unchanged.

`feedFailureText` receives only the `std::exception_ptr`. It returns the message of an `ApiFailure` when that message is not blank, and otherwise it falls through to one fixed sentence, "Table data could not be refreshed." The function knows neither which `TableDataMode` failed nor whether the feed holds any data, so it cannot word the fallback more precisely. The failure branch of `request()` has both facts at hand, but it passes only `failure`.

The fixed sentence is accurate in one situation: a full load fails while the feed holds data for the current query key. On a first load there is nothing to refresh, so "refreshed" suggests that older data exists. When a quotes request fails, "table data" overstates the problem, because that request covers the quote columns alone. The worst case follows a change of query key. `_data` still holds the answer for the old key, and the branch keeps it on show, marked stale. The user then sees rows that do not match the new choice, and the message says nothing about it.

I want the caller to classify what is on show and `feedFailureText` to choose the words. The class already has the right test in `isCurrent()`, which is true when `_data` exists and `_loadedKey` equals `_options.queryKey`. If it is false but `_data` is set, the data belongs to another query. If `_data` is empty, nothing has been loaded. A small enum in the anonymous namespace can carry these three cases, and the mode goes along as a separate argument, because a quotes failure needs the same sentence whatever the enum says.

An alternative is to let the views word the message, since `PanelTableFeedError` already carries the mode. That would spread the choice over both the table and the metric grid, which each create a feed, and the views would also have to tell a backend sentence from the fallback. Another option is to append the explanation to backend messages as well. I leave those alone, because a sentence from the server is more specific than anything the feed can add, and code elsewhere probably relies on it arriving verbatim.

Take a feed whose data was loaded for key "a". The key becomes "b", and the full request fails with an `ApiFailure` whose message is two spaces. The trimmed message is empty, so today the error reads "Table data could not be refreshed." With the new wording, `isCurrent()` is false and `_data` is set, so the error reads "The new selection could not be loaded. The data shown is from the previous one." If the same failure hits a feed with no data, the text changes from the same old sentence to "Table data could not be loaded."

One edge case is a return to the old key. If "b" fails and the key goes back to "a", `_loadedKey` still matches, so a further full failure is a failed refresh of the right data, and the old sentence is correct again. That is why I compare through `isCurrent()` instead of remembering that a change took place. The wording says "selection" and "data" rather than "rows" or "columns", because a metric grid also passes its own query key to `update()`, and the sentence has to make sense for both kinds of widget.

The state has to be read when the failure is handled, not when the request starts, so that the sentence describes what the user actually has in front of them. Calling `markTableStale` afterwards does not disturb this, because it only replaces data that is already there. `PanelTableFeedError` keeps its two fields, and the comment above the fallback needs to describe the new choice, as does the overview at the top of the file.

Tests should pin down the four fallback sentences using failures with a blank message: no data, data for another key, current data in full mode, and current data in quotes mode. A fifth case should check that an `ApiFailure` with a real message still comes through word for word after a key change. Any existing check that expects the old sentence for a first load would have to be looked up, although the common case of a failed refresh keeps its text.

@@ -3,7 +3,8 @@
  * Visibility starts and stops the timers through visibilityChanged() and arm(), and every load
  * passes through fetch(), which refuses a second request of a mode already under way. request()
  * then awaits the server and announces each state change with changed(). A change of query key
- * raises the generation, so answers to older requests are dropped when they arrive.
+ * raises the generation, so answers to older requests are dropped when they arrive. A failure
+ * without a sentence of its own gets one that fits the mode and the data still on show.
  */
 #include "app/panels/tables/panel_table_feed.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-QString feedFailureText(std::exception_ptr failure)
+// What the user still sees when a request fails: nothing, the data of an earlier query key, or
+// the data of the present one.
+enum class ShownData { none, otherQuery, current };
+
+QString fallbackFailureText(TableDataMode mode, ShownData shown)
+{
+    if (mode == TableDataMode::quotes)
+        return QStringLiteral("Quotes could not be refreshed.");
+    // Metric grids use the feed too, so the sentence names neither rows nor columns.
+    switch (shown) {
+    case ShownData::none:
+        return QStringLiteral("Table data could not be loaded.");
+    case ShownData::otherQuery:
+        return QStringLiteral("The new selection could not be loaded. "
+                              "The data shown is from the previous one.");
+    case ShownData::current:
+        break;
+    }
+    return QStringLiteral("Table data could not be refreshed.");
+}
+
+QString feedFailureText(std::exception_ptr failure, TableDataMode mode, ShownData shown)
 {
     try {
         std::rethrow_exception(failure);
@@ -29,8 +51,8 @@
     } catch (...) {
     }
     // Reached for any failure that is not an ApiFailure, and for an ApiFailure whose message is
-    // blank.
-    return QStringLiteral("Table data could not be refreshed.");
+    // blank: the sentence then depends on what failed and what is still on show.
+    return fallbackFailureText(mode, shown);
 }
 
 std::size_t index(TableDataMode mode)
@@ -186,7 +208,13 @@
         if (full && _options.onFullLoaded)
             _options.onFullLoaded();
     } else {
-        _error = PanelTableFeedError {mode, feedFailureText(failure)};
+        // After a change of query key the old key's data is still held until a full load lands.
+        ShownData shown = ShownData::none;
+        if (isCurrent())
+            shown = ShownData::current;
+        else if (_data)
+            shown = ShownData::otherQuery;
+        _error = PanelTableFeedError {mode, feedFailureText(failure, mode, shown)};
         // The last data stays on show, marked stale for the mode that failed.
         if (_data)
             _data = markTableStale(*_data, mode, _options.quoteColumnIds);
